Simplify the service notification end-to-end tests. The setup that binds a notification socket and points NOTIFY_SOCKET at it is spelled out three times. The failed-start test also hides a sequence inside a table: its second row only works after the first, because a flag makes the loop stop the running agent and delete the data folder before the check. A reader has to unpick that to see what is being tested. State the setup once and make the order of the failed-start steps plain. Every existing check, expected text and exit code must stay as it is.

Both tests need the same three things before they start an agent: a `DatagramSink` bound to a name, an assertion that the bind worked, and a `ScopedEnv` that puts this name into `NOTIFY_SOCKET`. The present lines write this out in the loop of the first test, at the top of the failed-start test, and again inside that test's row loop. The sink and the variable are only useful together, and nothing but the repeated local `name` or `firstName` ties them to the same socket.

The second awkward spot is the `rows` table. It looks like two independent cases, but they are not independent. The row with `removeDataRoot` set makes the loop send SIGTERM to the agent started earlier, wait for status 0 and delete `var/lib` before it does the common check. The label of that row even has to say "after the first has stopped". If the rows were swapped, the 1056 case would run with no other process alive and without the data folder, so it would no longer test what its label says.

So the table describes a sequence, and the flag is a step of that sequence disguised as data. What the two cases really share is the part after the branch: bind a socket, run the agent to its end, compare the exit status, and compare everything that was sent. That part belongs in one function, and the steps between the two calls belong in the test body, in the order in which they happen.

For the setup I add a small struct, `NotifySocket`, which holds the sink and the scoped variable and builds both from one name. The constructor cannot use a gtest assertion that returns from the test, so the tests keep their own `ASSERT_TRUE` on `bound()`. I leave `sink` as a public member, because `Next` already works on a `DatagramSink`, and wrapping its reads again would only add forwarding code.

The member order matters. `sink` comes first and `env` second, so the socket exists before the variable names it, and on destruction the variable is restored before the socket closes. The separate locals behave the same way today. One difference is that the variable is now set before the test asserts that the bind worked. If the bind fails, the test returns without starting an agent and the destructor puts the old value back, so this has no effect.

For the shared check I add `ExpectFailedStart` to the fixture, where it can use `root_`. It takes the trace label and the expected code. It keeps the zero-wait loop that drains the sink, along with the comment explaining it: the process has ended by then, so whatever it sent is already queued. `Next` would be the wrong tool here, because it reads a requested number of datagrams, while this check must also notice a datagram too many.

An alternative is to keep the table and replace the flag with a callable per row that prepares the case. That removes the `if`, but the order dependency stays hidden in the data, and two rows do not justify the machinery. Splitting the cases into two separate tests is also possible, but the second case deliberately follows a clean stop of the first agent, and the present test asserts that stop. I prefer to keep that chain in one test.

A fatal assertion inside a helper returns only from the helper. Today a failed bind in the first row ends the whole test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed bind in the 1056 case would let the test go on to stop the agent and delete the folder, and it would report a second failure that says little.

In the failed-start test the first agent is currently a `std::optional<RunningAgent>`, filled by `emplace` inside a block, only so that `NOTIFY_SOCKET` goes back to its old value right after the start. That is not needed. The child takes its environment when it starts, and each later start happens inside `ExpectFailedStart`, whose own `NotifySocket` overrides the variable and then restores it. The scopes nest properly, so `running` can be an ordinary local like `agent` in the first test.

Take the first case as an example. The expected code is 1056, which is 0x420, so the comparison with `code & 0xFF` expects status 32, and the single expected datagram is "STATUS=Stopped after a failure: error 1056". Under the present lines this comes from the row `{"another process runs", false, 1056}` with the branch skipped. Under the new lines it comes from `ExpectFailedStart("another process runs", 1056)` while `running` is still alive, with the same socket path, the same arguments and the same comparisons.

In the second case the code is 161, which fits in one byte, so the expected status is 161 and the datagram ends in "error 161". The present loop reaches it through `removeDataRoot`. The new body signals the agent, asserts status 0, removes `var/lib` and then calls the helper. The second socket uses the same path as the first, which is fine: `DatagramSink` unlinks a path name before it binds, and the loop already relies on that.

One difference in what a failing run prints concerns the stop between the two cases. Its assertion on status 0 currently sits under the trace label of the second row, and in the new body it stands on its own. Its line number identifies it, so I see no loss. The labels of the two failed starts keep their wording, and they now also cover the bind assertion inside the helper, as they do in the loop.

No new test is needed, because these are the tests. What they must go on pinning down is the exact content: the complete list of datagrams for the start, for pause and continue, and for the stop, plus the single failure message with no READY=1 in the failed starts. The comparisons stay on whole vectors, so an extra message in a failed start still fails the check. I also move the comment about the taken lock next to the call it explains, since the setup of the first agent now takes only a few lines above it.

@@ -25,6 +25,16 @@
 
 const std::string kServiceName = "OrvantaVigilWatch14.0";
 
+// A notification socket bound to `name`, which NOTIFY_SOCKET names while the object lives: an agent
+// started meanwhile reports to `sink`.
+struct NotifySocket {
+    explicit NotifySocket(const std::string& name)
+        : sink(name), env("NOTIFY_SOCKET", name.c_str()) {}
+
+    DatagramSink sink;
+    ScopedEnv env;
+};
+
 class ServiceNotifyE2eTest : public ::testing::Test {
   protected:
     // The next `count` datagrams, each within the usual deadline; fewer when they stop coming.
@@ -44,6 +54,24 @@
             Osb::Scm::CallEndpoint(kServiceName, {Osb::Scm::kOpControl, control}, reply, 20000);
         return code != 0 ? code : reply.result;
     }
+    // Runs an agent that cannot start: it leaves with the low byte of `code` and reports its
+    // failure and nothing else, so it is never ready.
+    void ExpectFailedStart(const char* what, uint32_t code) {
+        SCOPED_TRACE(what);
+        NotifySocket notify(root_ / "notify.socket");
+        ASSERT_TRUE(notify.sink.bound());
+
+        const Finished run = RunAgent({"/PORT", "never ready"});
+        EXPECT_EQ(run.status, static_cast<int>(code & 0xFF));
+        // Everything it sent is queued by now.
+        std::vector<std::string> got;
+        while (std::optional<std::string> datagram =
+                   notify.sink.next(std::chrono::milliseconds(0))) {
+            got.push_back(*datagram);
+        }
+        EXPECT_EQ(got, (std::vector<std::string>{"STATUS=Stopped after a failure: error " +
+                                                 std::to_string(code)}));
+    }
 
     ScratchRoot root_;
     ScopedEnv service_{"VIGIL_SERVICE", nullptr};
@@ -56,12 +84,11 @@
     const auto guid = *vigil_client::ParseGuid("F11EA6E7-0002-4000-8000-00000000C11E");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        DatagramSink sink(name);
-        ASSERT_TRUE(sink.bound());
-        ScopedEnv notify("NOTIFY_SOCKET", name.c_str());
+        NotifySocket notify(name);
+        ASSERT_TRUE(notify.sink.bound());
         RunningAgent agent({"/PORT", "notified"});
 
-        ASSERT_EQ(Next(sink, 2),
+        ASSERT_EQ(Next(notify.sink, 2),
                   (std::vector<std::string>{
                       "STATUS=Starting",
                       "STATUS=Running: 0 folders watched, 0 clients connected\nREADY=1"}));
@@ -71,7 +98,7 @@
 
         ASSERT_EQ(Control(Osb::SERVICE_CONTROL_PAUSE), 0u);
         ASSERT_EQ(Control(Osb::SERVICE_CONTROL_CONTINUE), 0u);
-        EXPECT_EQ(Next(sink, 4),
+        EXPECT_EQ(Next(notify.sink, 4),
                   (std::vector<std::string>{
                       "STATUS=Pausing", "STATUS=Paused: 0 folders watched, 1 client connected",
                       "STATUS=Continuing",
@@ -79,55 +106,26 @@
 
         // systemd stops a service with SIGTERM.
         agent.signal(SIGTERM);
-        EXPECT_EQ(Next(sink, 2),
+        EXPECT_EQ(Next(notify.sink, 2),
                   (std::vector<std::string>{"STOPPING=1\nSTATUS=Stopping", "STATUS=Stopped"}));
         EXPECT_EQ(agent.wait().status, 0);
     }
 }
 
 TEST_F(ServiceNotifyE2eTest, FailedStartLeavesWithItsErrorCodeAndIsNeverReady) {
+    NotifySocket first(root_ / "first.socket");
+    ASSERT_TRUE(first.sink.bound());
+    RunningAgent running({"/PORT", "first"});
+    ASSERT_EQ(Next(first.sink, 2).size(), 2u);
+
     // A second process of the service while the first runs finds its lock taken.
-    const std::string firstName = root_ / "first.socket";
-    DatagramSink first(firstName);
-    ASSERT_TRUE(first.bound());
-    std::optional<RunningAgent> running;
-    {
-        ScopedEnv notify("NOTIFY_SOCKET", firstName.c_str());
-        running.emplace(std::vector<std::string>{"/PORT", "first"});
-    }
-    ASSERT_EQ(Next(first, 2).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart("another process runs", 1056));
 
-    struct Row {
-        const char* what;
-        bool removeDataRoot;
-        uint32_t code;
-    };
-    const Row rows[] = {
-        {"another process runs", false, 1056},
-        {"no data folder (after the first has stopped)", true, 161},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        if (row.removeDataRoot) {
-            running->signal(SIGTERM);
-            ASSERT_EQ(running->wait().status, 0);
-            fs::remove_all(root_ / "var/lib");
-        }
-        const std::string name = root_ / "notify.socket";
-        DatagramSink sink(name);
-        ASSERT_TRUE(sink.bound());
-        ScopedEnv notify("NOTIFY_SOCKET", name.c_str());
-
-        const Finished run = RunAgent({"/PORT", "never ready"});
-        EXPECT_EQ(run.status, static_cast<int>(row.code & 0xFF));
-        // Everything it sent is queued by now.
-        std::vector<std::string> got;
-        while (std::optional<std::string> datagram = sink.next(std::chrono::milliseconds(0))) {
-            got.push_back(*datagram);
-        }
-        EXPECT_EQ(got, (std::vector<std::string>{"STATUS=Stopped after a failure: error " +
-                                                 std::to_string(row.code)}));
-    }
+    running.signal(SIGTERM);
+    ASSERT_EQ(running.wait().status, 0);
+    fs::remove_all(root_ / "var/lib");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailedStart("no data folder (after the first has stopped)", 161));
 }
 
 }  // namespace
